When a check in the WHOIS text helper tests fails, the report often does not show what went wrong. Control bytes in a typed query reach the report raw, so the input cannot be read reliably. The test for leading empty lines does not print the list it started from, and for an all-empty list it does not show what was left over. A text wrongly accepted as an IPv6 address is printed without the reason it should be refused. Failures should show a readable input, the actual result and that reason, with the same inputs still checked.

The weakness is in what these tests say when they fail, not in what they check. Each expectation covers the right input, but several of them leave the reader to work out from the source which input was used, what came back, or why the result is wrong. Someone who reads only a build log does not have the source next to it, so I want the message itself to carry that information.

The clearest case is the check on NormaliseWhoisQuery. It streams c.typed directly between two double quotes. That function is documented to trim bytes of code 32 or less and to cut the text at a CR or LF, so its table probably holds inputs with exactly those bytes. For the typed text "\r\nexample.com", the present message prints a quote, then a real carriage return and line feed, and then the rest on another line. In some log viewers the carriage return even moves the cursor back over text that was already printed. With testing::PrintToString the same input appears on one line as "\r\nexample.com", with the escapes spelled out, and a byte outside ASCII appears as a hex escape.

The test for RemoveLeadingEmptyLines has a different gap. It modifies the list in place, so by the time the expectation runs the original input is gone, and the message does not mention it. The second half is weaker still, because it asserts empty.empty(). If the function left one empty line behind from {"", ""}, the report would only say that the value was false where true was expected. Comparing the remaining list with an expected empty list makes GoogleTest print the remaining content as well.

I therefore put both lists into a small table with the fields lines and kept, and let the loop work on a copy of c.lines. The copy matters: the function changes its argument, and the message needs the untouched input. Copying a Lines value copies only the views, and these views refer to string literals, so nothing can dangle. The two inputs and their expected results are the same as before, so the test still pins down that a line holding a space stops the removal and that a list with nothing but empty lines becomes empty.

The refused texts for IsIPv6Address are already printed through testing::PrintToString, but without any reason. For "2001:db8:::1" a failure shows the text alone, and the reader has to spot the third colon. I pair each text with a short fault, so the same failure ends with must fail: triple colon. The difference is most useful for texts that look almost right, such as the one with a zone suffix or the one with a NUL after a valid address.

One detail in that table needs care. The entry with the embedded NUL has to keep its s suffix, because a plain literal converted to std::string would stop at the NUL and leave "2001:db8::1", which is a valid address. The check would then fail for the wrong reason. The other entries contain no NUL, so plain literals give the same strings as before, and the empty text stays empty. The using-directive for the string literals is still needed for that single entry.

For the accepted addresses I only change the message to use testing::PrintToString. Those texts contain no control bytes, so the gain there is just the quotes and one consistent form. I considered a custom assertion that reports the first differing line, but EXPECT_EQ already prints both lists, and the lists here are short. A helper would add code that itself needs checking, while streaming the input after the existing macros is enough.

I also add a sentence to the opening comment saying that a failed check prints its input in escaped form and why, so that the next table follows the same rule. The line-splitting test has to be checked against that sentence too. No new check on the helpers is needed, since the inputs and expected results do not change. To verify the messages, I can temporarily alter one expected value in each table and read the report, paying most attention to the entry with the NUL.

@@ -2,7 +2,8 @@
  * Unit tests for the text helpers of the WHOIS command. SplitWhoisAnswer turns a raw answer into
  * lines, and RemoveLeadingEmptyLines trims the front of that list. NormaliseWhoisQuery turns typed
  * text into the single line sent to the server, and IsIPv6Address decides which texts count as
- * bare IPv6 addresses. Each helper is checked against a table of inputs and exact outputs.
+ * bare IPv6 addresses. Each helper is checked against a table of inputs and exact outputs. A
+ * failed check prints its input in escaped form, since a raw CR or NUL would garble the report.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,18 @@
 // Only empty lines at the front are removed; a line of spaces counts as content and stops the
 // removal, and a list of nothing but empty lines ends up empty.
 TEST(WhoisAnswerSplit, LeadingEmptyLinesGoBlanksStay) {
-    Lines lines{"", "", " ", "", "x", ""};
-    RemoveLeadingEmptyLines(lines);
-    EXPECT_EQ(lines, (Lines{" ", "", "x", ""}));
-    Lines empty{"", ""};
-    RemoveLeadingEmptyLines(empty);
-    EXPECT_TRUE(empty.empty());
+    const struct {
+        Lines lines;
+        Lines kept;
+    } cases[] = {
+        {{"", "", " ", "", "x", ""}, {" ", "", "x", ""}},
+        {{"", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        Lines lines = c.lines; // trimmed in place; the message needs the input
+        RemoveLeadingEmptyLines(lines);
+        EXPECT_EQ(lines, c.kept) << testing::PrintToString(c.lines);
+    }
 }
 
 TEST(WhoisQueryText, Normalising) {
@@ -83,7 +90,7 @@
         {"http://[2001:db8::1]/", "[2001:db8::1]/"},  // a path stays, as for a quad
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NormaliseWhoisQuery(c.typed), c.sent) << '"' << c.typed << '"';
+        EXPECT_EQ(NormaliseWhoisQuery(c.typed), c.sent) << testing::PrintToString(c.typed);
 }
 
 // Only bare addresses pass, including the IPv4-mapped and fully written forms. Brackets, a zone
@@ -92,11 +99,23 @@
     using namespace std::string_literals;
     for (const std::string text : {"2001:db8::1", "::1", "::", "::ffff:198.51.100.1",
                                    "2001:0db8:0000:0000:0000:0000:0000:0001"})
-        EXPECT_TRUE(IsIPv6Address(text)) << text;
-    for (const std::string& text :
-         {""s, "[2001:db8::1]"s, "2001:db8::1%eth0"s, "2001:db8:::1"s, "198.51.100.1"s,
-          "example.com"s, "2001:db8::g"s, "2001:db8::1\0x"s})
-        EXPECT_FALSE(IsIPv6Address(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(IsIPv6Address(text)) << testing::PrintToString(text);
+    const struct {
+        std::string text;
+        const char* fault;
+    } refused[] = {
+        {"", "empty text"},
+        {"[2001:db8::1]", "brackets"},
+        {"2001:db8::1%eth0", "zone suffix"},
+        {"2001:db8:::1", "triple colon"},
+        {"198.51.100.1", "IPv4 quad"},
+        {"example.com", "host name"},
+        {"2001:db8::g", "non-hex digit"},
+        {"2001:db8::1\0x"s, "embedded NUL"}, // the suffix keeps what follows the NUL
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(IsIPv6Address(c.text))
+            << testing::PrintToString(c.text) << " must fail: " << c.fault;
 }
 
 } // namespace
